The background session tests check how many segments were uploaded and how large they were, but not what audio they held. Two segments sent in the wrong order, or a stretch lost at one cut and repeated at another, would pass. The tests should compare the uploaded audio with the recording in the successful, failed-segment, budget and silent-segment cases, and check that the cuts fall in the speaking pauses where those are known. They should also cover a session replaced while it still holds audio: none of it may reach the next session's uploads.

The scripted transcriber is the only point where the tests meet the audio that leaves a session. For each request it takes the lock, stores `wav.size()` in `wav_sizes` and reads the sample rate out of the header. The samples behind the header are thrown away. Every later check therefore works on a count, a size or a rate, and none of these says which part of the recording was uploaded.

The strongest check in these places is the sum in the joining test. It adds `size - 44` for each upload and expects `audio.size() * 2`. This catches audio that is lost or doubled on balance, but a sum is blind to order and to errors that cancel out. The failed-segment and budget tests are weaker still, because of what the transcriber recorded they look only at the number of requests.

Take the 70 s recording at 16000 Hz. It has 1120000 samples, so the uploads must hold 2240000 bytes of audio. Suppose the first two segments, each about 16 s or 512000 bytes, reach the transcriber in swapped order. The sum is still 2240000 and the rates are still four times 16000, so the present checks pass. A comparison with the recording stops inside upload 0, at the first sample that differs.

A second example is a faulty cut. If 1600 samples are lost after the first segment and another 1600 are sent twice at the third cut, the sum is again 2240000 bytes. The present check passes although a tenth of a second of speech is missing. With the comparison, upload 1 no longer continues where upload 0 ended, and the test fails with the position in the recording.

So I have the transcriber keep the samples of each upload. It decodes the bytes from offset 44 on, low byte first, which is the same header length that the sum already relies on. I leave `wav_sizes` and the sum as they are. They count raw bytes, and that would also notice a stray odd byte which decoding into 16-bit samples would ignore.

The test reads the uploads through `sent()`, which returns a copy made under the mutex, just as `requests()` reads its count under it. In the fallback cases the worker is a separate thread, and I prefer not to depend on exactly when it ends. A copy of at most a few megabytes costs little in a test. The samples are recorded before the scripted failure is considered, so the upload that fails is compared as well.

The comparison is one helper, `expect_uploads_repeat`. It walks through the uploads in order and requires each one to continue the recording where the previous one stopped. I could compare two whole vectors with `EXPECT_EQ`, but a failure would then print a few leading elements and say nothing about where the trouble begins. Counting the equal samples gives the upload number and the first differing position. The length is asserted first, so an upload that is too long cannot read past the end of the recording.

The test signal suits this comparison. Its tone is periodic, so two stretches 16 s apart could look alike by tone alone. The renderer also adds faint noise from a generator that runs on through the whole plan, which makes the stretches differ. A swapped segment is therefore noticed without a new kind of signal.

Equal content does not yet say that the cuts are sensible, since any split of the recording would pass. `expect_upload_ends` adds up the lengths and compares each end with a time in seconds. The pauses last 0.8 s and are centred at 16, 32, 48 and 64 s. A tolerance of 0.5 s accepts any cut inside a pause without fixing the exact frame the segmenter picks, which is its own affair.

The expected ends differ from case to case. The successful run ends its uploads at 16, 32, 48 and 70 s, because the segment still held back at the stop goes out together with the tail. The failed run sends segments 0 to 3 and ends at 64 s. The budget run sends two segments and ends at 32 s. In both fallback cases the comparison shows that what went out before the stop is an unbroken beginning of the recording.

The silent case needs a different start. There the recording opens with 40 s of noise, and the test deliberately leaves open where that noise is cut. What must hold is that the uploads form one stretch that ends with the recording. I take the start as `audio.size()` minus the number of samples sent, require fewer samples than the recording has, and require at least as many as the speech has. That refuses a run that drops a segment with speech in it, without guessing any cut in the noise.

The replaced session gets a test of its own. The first session is fed 20 s with a pause at 18 s. Only 2 s follow that cut, so its segment should still be held back when the second session begins. That is the moment when old audio could leak. The second session then gets a full 70 s dictation, rendered at amplitude 16000 instead of the default 8000, so that audio carried over would differ clearly.

If the 320000 samples of the first recording were carried over, the second transcriber would receive 1440000 samples instead of 1120000, and the comparison would already fail in its first upload. With the sessions kept apart, the new transcriber holds exactly the second recording and the old one has no request at all. I check both, because a replacement that sent the held-back segment through the old transcriber would be wrong too: replacing is documented as a cancellation, not as a finish.

These checks rest on the segmenter passing samples on unchanged, which its declarations suggest: a segment carries the samples of the recording, and the gain factors are only used to judge pauses. I keep to 16000 Hz here. Whether audio at 48 kHz is converted before the upload still has to be checked, and an exact comparison at that rate would have to allow for it. No new header is needed, because the helpers use plain loops and containers the tests already use.

@@ -44,6 +44,13 @@
         std::lock_guard lock(mutex);
         const std::size_t n = wav_sizes.size();
         wav_sizes.push_back(wav.size());
+        // The samples behind the 44-byte header, low byte first. They are kept so that a test can
+        // compare what was sent with what was recorded.
+        std::vector<std::int16_t> samples;
+        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) |
+                                                        static_cast<unsigned char>(wav[at + 1]) << 8));
+        uploads.push_back(std::move(samples));
         // Bytes 24 and 25 of a WAV header are the low half of the little-endian sample rate. For
         // 16000 they are 0x80 and 0x3E, and 128 + 62 * 256 = 16000. The upper two bytes are not
         // read, so the result holds only for rates up to 65535.
@@ -66,8 +73,17 @@
         return wav_sizes.size();
     }
 
+    // One entry per request, in the order of the requests; a failed request has one too.
+    using Uploads = std::vector<std::vector<std::int16_t>>;
+    // A copy, so the test can go through it without holding the lock.
+    Uploads sent() {
+        std::lock_guard lock(mutex);
+        return uploads;
+    }
+
     std::mutex mutex;
     std::vector<std::size_t> wav_sizes;
+    Uploads uploads;
     std::vector<std::uint32_t> rates;
     // Zero-based number of the request to fail, not a count of failures: 3 fails the fourth
     // upload.
@@ -124,6 +140,40 @@
     std::vector<double> pauses;
     for (double c = 16.0; c < 70.0; c += 16.0) pauses.push_back(c);  // 16, 32, 48, 64
     return render_signal(speech_with_pauses(70.0, pauses, 0.8));
+}
+
+using Uploads = ScriptedSegmentTranscriber::Uploads;
+
+std::size_t sample_count(const Uploads& uploads) {
+    std::size_t count = 0;
+    for (const auto& upload : uploads) count += upload.size();
+    return count;
+}
+
+// Laid end to end, the uploads must repeat the recording sample by sample from position `start`
+// on. They need not reach its end, so a run that stopped early can be checked as well.
+void expect_uploads_repeat(const Uploads& uploads, const std::vector<std::int16_t>& audio, std::size_t start = 0) {
+    std::size_t at = start;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        ASSERT_LE(at + uploads[i].size(), audio.size());
+        // Counting the equal samples gives the place of the first difference for the message.
+        std::size_t same = 0;
+        while (same < uploads[i].size() && uploads[i][same] == audio[at + same]) ++same;
+        ASSERT_EQ(same, uploads[i].size()) << "first difference at sample " << at + same << " of the recording";
+        at += same;
+    }
+}
+
+// Upload i must end near ends[i] seconds, counted from the start of the first upload. The pauses
+// are 0.8 s long and centred on the expected cuts, so half a second accepts any cut inside one.
+void expect_upload_ends(const Uploads& uploads, const std::vector<double>& ends) {
+    ASSERT_EQ(uploads.size(), ends.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        at += uploads[i].size();
+        EXPECT_NEAR(static_cast<double>(at) / kSessionTestRate, ends[i], 0.5) << "upload " << i;
+    }
 }
 
 BackgroundFinishRequest finish_request(const std::string& id, const std::string& wav,
@@ -258,6 +308,11 @@
     for (std::size_t size : transcriber->wav_sizes) audio_bytes += size - 44;
     EXPECT_EQ(audio_bytes, audio.size() * 2);
     EXPECT_EQ(transcriber->rates, std::vector<std::uint32_t>(4, kSessionTestRate));
+    // The sum alone would miss two segments in the wrong order, or a stretch lost at one cut and
+    // made up for at another.
+    const auto uploads = transcriber->sent();
+    expect_uploads_repeat(uploads, audio);
+    expect_upload_ends(uploads, {16.0, 32.0, 48.0, 70.0});
     EXPECT_FALSE((*slot->lock())->has_value());
     // Once the session is gone the sink stops feeding for good.
     sink.on_samples(std::vector<std::int16_t>(1600, 0), false);
@@ -290,6 +345,9 @@
     EXPECT_EQ(done.kind, BackgroundFinish::Kind::fallback);
     EXPECT_EQ(done.reason, SessionStatus::segment_failed);
     EXPECT_EQ(transcriber->requests(), 4u);  // segments 0..3; 4 and later never sent
+    const auto uploads = transcriber->sent();
+    expect_uploads_repeat(uploads, audio);
+    expect_upload_ends(uploads, {16.0, 32.0, 48.0, 64.0});
     EXPECT_TRUE(log.contains("[bg_stt] segment failed session=" + *id + " index=3 category=ProviderError"));
     EXPECT_TRUE(log.contains("[bg_stt] fallback session=" + *id + " reason=segment_failed"));
     EXPECT_FALSE((*slot->lock())->has_value());
@@ -318,6 +376,9 @@
     EXPECT_EQ(done.kind, BackgroundFinish::Kind::fallback);
     EXPECT_EQ(done.reason, SessionStatus::api_reserve);
     EXPECT_EQ(transcriber->requests(), 2u);  // 30 → 27 → 24: the third segment is not sent
+    const auto uploads = transcriber->sent();
+    expect_uploads_repeat(uploads, audio);
+    expect_upload_ends(uploads, {16.0, 32.0});
 }
 
 TEST(BackgroundTranscription, FallsBackWhenTheSessionCannotGiveTheWholeText) {
@@ -390,6 +451,39 @@
     EXPECT_GE(done.transcript.skipped_silent, 1u);
     // Skipped segments still count in segments, so the difference is what must have been uploaded.
     EXPECT_EQ(transcriber->requests(), done.transcript.segments - done.transcript.skipped_silent);
+    // Wherever the noise is cut, the skipped segments lie before the speech. The uploads must
+    // therefore be one unbroken stretch that ends with the recording and holds all the speech.
+    const auto uploads = transcriber->sent();
+    const std::size_t sent = sample_count(uploads);
+    ASSERT_LT(sent, audio.size());
+    EXPECT_GE(sent, speech.size());
+    expect_uploads_repeat(uploads, audio, audio.size() - sent);
+}
+
+TEST(BackgroundTranscription, AReplacedSessionLeavesNoAudioInTheNextOne) {
+    auto slot = make_background_slot();
+    auto old_transcriber = std::make_shared<ScriptedSegmentTranscriber>();
+    auto first = begin_background_session(*slot, eligible_facts(), [&] { return old_transcriber; });
+    ASSERT_TRUE(first);
+    // Only 2 s follow the cut at 18 s, so the first session still holds everything it was fed when
+    // it is replaced.
+    feed_session(*slot, *first, render_signal(speech_with_pauses(20.0, {18.0}, 0.8)));
+
+    auto new_transcriber = std::make_shared<ScriptedSegmentTranscriber>();
+    auto second = begin_background_session(*slot, eligible_facts(), [&] { return new_transcriber; });
+    ASSERT_TRUE(second);
+    // Twice as loud as the first recording, so audio carried over would not match.
+    const auto audio = render_signal(speech_with_pauses(70.0, {16.0, 32.0, 48.0, 64.0}, 0.8, 16000.0));
+    feed_session(*slot, *second, audio);
+    const auto wav = infrastructure::audio::encode_wav_pcm16_mono(audio, kSessionTestRate);
+    BackgroundFinish done = finish_background_transcription(*slot, finish_request(*second, wav));
+    ASSERT_EQ(done.kind, BackgroundFinish::Kind::ready);
+    const auto uploads = new_transcriber->sent();
+    EXPECT_EQ(sample_count(uploads), audio.size());
+    expect_uploads_repeat(uploads, audio);
+    expect_upload_ends(uploads, {16.0, 32.0, 48.0, 70.0});
+    // Being replaced is a cancellation: the segment held back is dropped, not sent after all.
+    EXPECT_EQ(old_transcriber->requests(), 0u);
 }
 
 TEST(BackgroundTranscription, ACancelWhileWaitingEndsTheRun) {
